A scrolling window can only be divided into text regions by giving the size of a region, and the number of regions follows from that. Some layouts therefore cannot be asked for: no region size divides 10 rows into four regions, since 2 gives five and 3 gives three. Let the caller of wm_attach ask for a number of regions instead, by a negative reg_rows or reg_cols, separately for each side. A number the side cannot hold is refused as an invalid region size. Positive and zero values, and windows that do not scroll, must behave as they do now.

wm_attach turns the region size in the description into a count and then turns the count back into a size. For a window with scroll set, row_cnt is w->rows / w->reg_rows when reg_rows is positive, and columns work the same way. Later the stored size becomes r->d.rows / row_cnt, so that leftover rows are shared out where they divide. The caller controls only the first number, although the count is what decides the layout.

That makes some counts unreachable. With 10 rows, a region size of 1 gives 10 regions, 2 gives five, 3 gives three, 4 and 5 give two, and anything from 6 to 10 gives one. No value gives four. Columns have the same gap: 80 columns in regions of 6 make 13 grid columns and in regions of 7 make 11, so 12 cannot be had. A caller who thinks in columns has to do the division first and may still get a different number from the one intended.

Negative values are free to carry the new meaning. Today a scrolling window with reg_rows of -4 skips the division, because the condition asks for reg_rows > 0, so row_cnt stays 1. The value is then copied into r->d, is not 0, and fails the test for reg_rows below 1, which reports "wm_attach() - invalid region size". No caller can get a window that way, so giving the value a meaning takes nothing from a layout that works. Both fields are signed in wnd, so the type needs no change either.

I considered rounding the division differently, so that more counts could be reached through sizes. That would change the layout of windows that attach correctly today, and a size would still be an indirect way to state a count. A separate field or a new function would need a declaration outside this file and would leave two ways to describe one grid. A negative value in the existing field keeps the choice per side, so a caller can ask for three columns by count and give the rows by size.

The rule goes into one small helper, regions_along, because rows and columns follow it identically. A positive size returns the integer quotient, 0 returns one region, and a negative value returns its magnitude when the side has at least that many rows or columns. Otherwise it returns 0, which the existing test on row_cnt and col_cnt already refuses. The negation is done in i64, since the most negative i32 has no positive counterpart in i32. Casting back is safe because the count is no larger than size by then.

The stored size also has to be settled earlier. The check for a size below 1 runs on r->d.reg_rows, so a scrolling window with -4 would still be refused there if the field kept the count. I move the calculation from the count up to that point and drop it from the later branch, which then only records free_rows and the grid. For positive and zero values the formula and its inputs are the same, so the final sizes are the same. The code between the two points, which places the window on a surface, probably reads the window's own size and not the region size; that is worth confirming in make_rect.

Take 10 rows and reg_rows of -4 with scroll set. At present row_cnt is 1, the field holds -4, and the window is refused. Afterwards row_cnt is 4, the stored reg_rows is 10 / 4 = 2, grid_rows is 4 and use_rows is 8, so two rows stay unused. That is the same treatment of a remainder as regions of 3 get, where use_rows is 9 and one row is left. With reg_cols of -12 on 80 columns, the grid has 12 columns of 6 and uses 72.

A count that is too large, such as -20 on 10 rows, gives 0 and is refused with the same message as before. The refusal now comes at the first check, so w->handle is left as the caller had it instead of being set to null. A region larger than the window already behaves that way. The existing limit of 0xFFFF on both counts applies to requested counts as well.

A window without scroll keeps its present rules. Its size of 0 becomes the window's own size, and a negative value is still refused by the later check, since asking for several regions makes no sense there. I say so in the comment above wm_attach, which is where the meaning of the two fields belongs as long as the description in wm.h speaks only of region rows and columns.

A test should attach a scrolling window of 10 rows with -4 and check grid_rows, the stored reg_rows and use_rows, then do the same for columns with a positive row size beside it. It should pin -10 as ten regions of one row and -11 as refused. Sizes 3 and 4 should still give three regions of 3 and two regions of 5, and a window without scroll should still refuse -4.

@@ -87,6 +87,19 @@
   }
 }
 
+// The number of text regions along one side of a scrolling window, size being the side's rows or
+// columns. A positive reg is the size of a region and gives the whole regions that fit, 0 gives
+// one region, and a negative reg asks for that many regions: on 10 rows, 3 gives 3 and -4 gives 4.
+// The result is 0 when the side is too short for a single region, or for one row or column in
+// each of the regions asked for.
+i32 regions_along(i32 size, i32 reg) {
+  if (reg > 0) return size / reg;
+  if (reg == 0) return 1;
+  // Negated in 64 bits: the lowest i32 has no positive counterpart.
+  const i64 cnt = -static_cast<i64>(reg);
+  return cnt <= size ? static_cast<i32>(cnt) : 0;
+}
+
 // Closes a window's files and frees its pool and block (nothing of its
 // rectangles is given back).
 void free_window(reg *r, const char *fail) {
@@ -216,6 +229,11 @@
 
 // ---- Windows ----
 
+// Builds a window and, when a surface is given, places it there. In the description of a window
+// that scrolls, reg_rows and reg_cols each say how their side is divided: a positive value is the
+// size of a region, 0 makes one region of the whole side, and a negative value is the number of
+// regions wanted. The two sides may use different forms. A window that does not scroll has one
+// region, and a negative value is refused for it.
 u8 wm_attach(wnd *w, srf *s, u32 scope) {
   if (w == nullptr) {
     WM_ERR("wm_attach() - bad wnd");
@@ -226,10 +244,12 @@
     return 0;
   }
   i32 row_cnt = 1, col_cnt = 1;
-  // Whole regions only: 10 rows in regions of 3 give 3. A region larger than the window gives 0
-  // and is refused below.
-  if (w->scroll != 0 && w->reg_rows > 0) row_cnt = w->rows / w->reg_rows;
-  if (w->scroll != 0 && w->reg_cols > 0) col_cnt = w->cols / w->reg_cols;
+  // A region larger than the window, or more regions than it has rows or columns, gives 0 and is
+  // refused below.
+  if (w->scroll != 0) {
+    row_cnt = regions_along(w->rows, w->reg_rows);
+    col_cnt = regions_along(w->cols, w->reg_cols);
+  }
   if (row_cnt < 1 || col_cnt < 1 || col_cnt > 0xFFFF || row_cnt > 0xFFFF) {
     WM_ERR("wm_attach() - invalid region size");
     return 0;
@@ -245,8 +265,18 @@
   r->d = *w;
   r->scope = scope;
   w->handle = r;
-  if (r->d.reg_rows == 0) r->d.reg_rows = r->d.rows;
-  if (r->d.reg_cols == 0) r->d.reg_cols = r->d.cols;
+  if (r->d.scroll != 0) {
+    // Region size is worked out from the count, so leftover rows are shared out where they divide:
+    // 10 rows asked in regions of 4 give 2 regions of 5. With regions of 3 there are 3, use_rows
+    // is 9 and one row stays unused. A number of regions asked for becomes a size here as well:
+    // -4 on 10 rows gives 4 regions of 2, and two rows stay unused.
+    r->d.reg_rows = r->d.rows / row_cnt;
+    r->d.reg_cols = r->d.cols / col_cnt;
+  } else {
+    // A negative value is left as it is, for the check below to refuse.
+    if (r->d.reg_rows == 0) r->d.reg_rows = r->d.rows;
+    if (r->d.reg_cols == 0) r->d.reg_cols = r->d.cols;
+  }
   if (r->d.reg_rows < 1 || r->d.reg_cols < 1) {
     WM_ERR("wm_attach() - invalid region size");
     w->handle = nullptr;
@@ -269,11 +299,6 @@
   } else {
     // Counts window rows once per grid column: 12 rows in 2 columns give 24.
     r->free_rows = static_cast<u16>(r->d.rows * col_cnt);
-    // Region size is worked out again from the count, so leftover rows are shared out where they
-    // divide: 10 rows asked in regions of 4 give 2 regions of 5. With regions of 3 there are 3,
-    // use_rows is 9 and one row stays unused.
-    r->d.reg_rows = r->d.rows / row_cnt;
-    r->d.reg_cols = r->d.cols / col_cnt;
     r->grid_rows = static_cast<u16>(row_cnt);
     r->grid_cols = static_cast<u16>(col_cnt);
   }
